Keys in the map are borrowed, so a caller that changes key bytes after inserting them silently breaks the sort order. Lookups can then miss entries that are still present, and nothing points to the cause. A mistake in the tree's links or heights would stay just as quiet.

We want an opt-in build setting, BYTE_MAP_CHECK, for tests and debugging. With it defined, inserting into a non-empty map, looking up a key or visiting the entries should stop the program with a short message when the tree is inconsistent. Ordinary builds must behave exactly as they do now.

The map stores pointers to the caller's key bytes, and the header makes the caller responsible for keeping those bytes alive and unchanged while the map is in use. The present code trusts that completely. byte_map_insert ends with byte_map_rebalance and returns 0, byte_map_find starts at map->root and follows one path, and byte_map_for_each starts walking as soon as it knows the map is not empty. None of these places asks whether the tree they rely on is still sorted or correctly linked.

A small example shows the effect. Suppose the keys "a", "b" and "c" are inserted, which gives a balanced tree with "b" at the top, and the caller then overwrites the buffer holding "a" so that it reads "z". A lookup for "z" goes to the right of "b", meets only "c" and returns null, although an entry whose key reads "z" is in the map. A lookup for "a" also returns null. To the caller, both results look like an ordinary absent key.

This matters because the map sits under the archive and state code, where parameters are looked up by name and a null result probably just means that a parameter is missing. A buffer reused too early would therefore show up far from its cause. The same is true of a slip in the parent links or the stored heights, should someone rework the rotations later. Both kinds of fault are cheap to detect at the map itself and tedious to trace from outside.

I put the check behind a macro of its own, BYTE_MAP_CHECK, and do not use plain assert. Visiting every node on each operation makes a lookup linear and makes building a map quadratic: a thousand inserts add up to roughly half a million node visits. That is acceptable in a test build that asks for it, but it should not arrive unannounced in every build that happens to leave NDEBUG undefined. Without the macro, byte_map_check is an empty static function, so the three call sites need no conditionals of their own and results stay as they are.

A cheaper variant would verify only the nodes on the path that an operation takes. It would miss the case above, though: the lookup for "z" goes from "b" to "c" and never touches the node whose key has changed. The whole tree has to be examined, so node_check covers both subtrees of every node it reaches. It passes down the nearest entries that bound the subtree on each side, which verifies the order across the entire tree and not just between a parent and its child.

In the example, node_check reaches the left child of "b" with "b" as its upper bound. byte_map_compare of "b" against "z" gives -1, so the program prints that a key sorts after its upper bound and aborts before the lookup can return null. If the keys are left as "a", "b" and "c", each comparison with a bound passes, the stored heights are 1, 2 and 1, and the lookup goes on as before.

Equal keys need care, because the map is a multimap. A new equal entry is placed before an existing one, but a rotation can leave equal keys on either side of a node. The bounds must therefore be inclusive, and only a strict violation counts as a failure. I use byte_map_compare for this instead of a separate comparison, so that keys which agree up to a common zero byte and have the same length are treated as equal here too.

The check must also end when the links themselves are damaged. node_check compares the stored height with the taller child's height plus one before it descends, so heights shrink at each level and a cycle of links is reported instead of being followed forever. That also makes recursion reasonable here: its depth is limited by the height of the root, which is small in a balanced tree. The parent link and the height difference are tested in the same visit.

In byte_map_insert, the check runs after byte_map_rebalance, when the new leaf is linked and map->root is final. The very first entry does not need it, since a lone node has no neighbour to disagree with. I leave byte_map_free out on purpose, because by then the caller has probably released the key bytes already, and reading them would turn a correct program into a faulty one.

Tests should pin down both sides. In a build with the macro, ascending, descending and repeated keys should go in and be found without an abort, and a death test that overwrites a key so that it belongs elsewhere should see the message on the next lookup or visit. An empty map should still give null from byte_map_find and 0 from byte_map_for_each, since node_check returns at once for a null root. The existing tests should pass with the macro defined and without it, though I still have to confirm that none of them changes key bytes on purpose.

@@ -4,9 +4,15 @@
  * and byte_map_free releases those but not the bytes. Insert walks down by byte_map_compare, hangs
  * the new node as a leaf and rebalances up to the root. Parent links let free and for_each walk
  * the tree without recursion. Equal keys are kept side by side, never replaced.
+ *
+ * Building with BYTE_MAP_CHECK defined verifies the whole tree after an insert into a non-empty map
+ * and before each find and for_each: key order, parent links, heights and balance. A fault prints
+ * one line to stderr and aborts. It catches callers that change key bytes still in use, but makes
+ * those calls linear in the number of entries, so it is meant for tests and debugging.
  */
 #include "byte_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 byte_map *byte_map_create() {
@@ -160,6 +166,41 @@
   }
   map->root = p;
 }
+
+#ifdef BYTE_MAP_CHECK
+[[noreturn]] static void check_failed(const char *what) {
+  std::fprintf(stderr, "byte_map: %s\n", what);
+  std::abort();
+}
+
+// Verifies the subtree at node. Its keys must lie between low and high, where null means no bound.
+// The bounds are inclusive, because a rotation can leave equal keys on either side of a node.
+// The height is checked before descending, so it shrinks at every level and the recursion ends even
+// if the links form a cycle.
+static void node_check(const byte_map_node *node, const byte_map_node *parent,
+                       const byte_map_entry *low, const byte_map_entry *high) {
+  if (!node) return;
+  if (node->parent != parent) check_failed("parent link does not lead to the parent");
+
+  uint64_t hl = node_height(node->left), hr = node_height(node->right);
+  if (node->height != (hl > hr ? hl : hr) + 1) check_failed("stored height is wrong");
+  if (hl > hr + 1 || hr > hl + 1) check_failed("subtree heights differ by more than one");
+
+  if (low && byte_map_compare(low, node->entry) > 0)
+    check_failed("key sorts before its lower bound; were key bytes changed?");
+  if (high && byte_map_compare(high, node->entry) < 0)
+    check_failed("key sorts after its upper bound; were key bytes changed?");
+
+  node_check(node->left, node, low, node->entry);
+  node_check(node->right, node, node->entry, high);
+}
+
+static void byte_map_check(const byte_map *map) {
+  node_check(map->root, nullptr, nullptr, nullptr);
+}
+#else
+static void byte_map_check(const byte_map *) {}
+#endif
 
 int byte_map_insert(byte_map *map, const void *key, size_t key_length, const void *value,
                     size_t value_length) {
@@ -210,11 +251,13 @@
     }
   }
   byte_map_rebalance(map, node);
+  byte_map_check(map);
   return 0;
 }
 
 const void *byte_map_find(const byte_map *map, const void *key, size_t key_length, size_t *value_length) {
   byte_map_entry probe = {key_length, 0, static_cast<const uint8_t *>(key), nullptr};
+  byte_map_check(map);
   const byte_map_node *at = map->root;
   // Stops at the first node on the path whose key compares equal. When none does it returns null
   // and leaves *value_length untouched.
@@ -247,6 +290,7 @@
 }
 
 int byte_map_for_each(const byte_map *map, byte_map_visitor visitor, void *user) {
+  byte_map_check(map);
   if (!map->root) return 0;
   const byte_map_node *node = node_leftmost(map->root);
   while (node) {
